When the killed-save helper's child fails before it reaches its rename, the test says only that the save did not get as far as its rename. A refused open, a full disk, a missing seccomp facility and a crash all read the same, so whoever sees the failure has to rerun the child by hand. The failure message should name the step that stopped the save and give the system's reason where there is one, or else say how the child ended. A fork that fails should be reported as such. Successful runs must keep returning the aside file's path.

leaveAsideOfAKilledSave forks a child that saves over a file and expects the kernel to kill that child with SIGSYS at the rename. At present the child chains open, writeBytes, dieAtTheNextRename and commit so that a failure anywhere ends in the same `_exit(1)`. The parent then learns only that the child was not killed by SIGSYS, and it prints "the save did not get as far as its rename". That is one text for several quite different problems.

The information is there, but it is lost in the child. AtomicFile keeps the reason for a failed open, write or commit in errorString, and a failed prctl leaves its reason in errno. Both live in the child's memory, which is gone once it exits. The parent needs a channel to receive them, and an exit status alone is too narrow for a text such as "No space left on device".

I considered distinct exit codes, one per step. They would name the step but not the reason, and the parent would need a table that maps codes back to words. Printing to stderr from the child is simpler still, but the text would then sit apart from the gtest failure and could be missed in a report that keeps only failure messages. A pipe lets the parent put the child's own words into the expectation, so I choose that.

The pipe is made before the fork, and both ends go into platform::FileHandle objects, so every return from the parent closes them. The child closes its reading end. On a failure it calls endWithReport, which writes the step, adds the reason when it is not empty, and exits with status 1 as before. The existing `_exit` behaviour matters here: no destructor runs in the child, so an unfinished AtomicFile is not cleaned up on the way out, exactly as today.

The order in the parent matters. It must close its own writing end before it reads, because otherwise the pipe never reports the end of the data and the helper hangs. When the child is killed at the rename, the kernel closes the child's writing end, so the read returns nothing and the parent goes on to waitpid. The read comes before the wait and takes at most 512 bytes. The report is a short step name plus a system error text, so it fits both this buffer and the pipe itself.

The seccomp filter does not get in the way of reporting. It only compares the syscall number with the rename variants and allows the rest, so the write to the pipe still works after the filter is installed. This is needed when commit fails before its rename, for instance because the final flush or sync hits a full disk. It also covers the odd case in which commit returns true: the child then says that the commit finished without a rename that the filter stops. The old sentence would be misleading there, so the common beginning of the message becomes "the save was not killed at its rename".

Take a system where installing the filter is refused with EINVAL. Under the present lines dieAtTheNextRename returns false, the condition fails, the child exits with 1, and the test prints "the save did not get as far as its rename". Under the new lines it prints "the save was not killed at its rename: installing the rename filter failed: Invalid argument". That points at the environment rather than at AtomicFile. Since the second prctl runs only when the first succeeds, errno belongs to whichever call failed, and I say so in the comment above dieAtTheNextRename.

Now take a child that crashes with SIGSEGV inside writeBytes. It cannot report anything, so the report is empty. The present text is again the same sentence. The new howTheChildEnded falls back to the wait status and yields "signal 11 (Segmentation fault) ended it". If the child exits without a report, for example because something else in the process calls exit, the message gives the exit status instead. A report takes precedence over the status, because it is the more specific of the two.

The fork itself has a quieter fault. When fork returns -1, the present code passes -1 to waitpid, which means any child. With no other children, waitpid also returns -1, so the EXPECT_EQ against child passes, status stays 0, and the SIGSYS expectation fails with the sentence about the rename, although no save ever started. I check for a negative result first and report "cannot fork the saving child" with the system's reason. A failed pipe is treated the same way. Both return an empty string after a test failure, which is also what the helper ends with when no aside file is found.

I copy errno into a local before using ADD_FAILURE, since building the message makes library calls that are allowed to change it. In the child the strerror call is an argument evaluated right after dieAtTheNextRename returns, with only a string construction beside it, so a separate copy is not needed there.

For callers nothing changes while the save is killed as intended. The FileOps, ProcessObjects and Startup tests pass a path and some bytes and use the returned path or the leftover file, and the SIGSYS condition itself is the same expression as before. The new message is built only when that condition is false, because gtest evaluates the streamed part only on failure. The signature stays as it is, so the header needs no change.

A test should pin down two things. The first is the ordinary case, which the existing callers already exercise: a successful kill gives a nonempty path and no failure. The second is a failure text, which gtest's EXPECT_NONFATAL_FAILURE could probably catch for a write-protected target, since AtomicFile documents that it refuses one. Such a test would have to allow for a second failure, as the helper also complains when nothing is left beside the file. I leave it for a test file of its own, because this file holds only helpers.

@@ -1,7 +1,8 @@
 /*
  * Helpers that tests use to make and read files and to observe the program. They cover folders
  * under the shared test root and a save killed at its rename by a seccomp filter in a forked
- * child. They also capture log lines through the platform log hook, set an alarm against hangs,
+ * child, which reports the step that stopped it when the save fails on the way. They also capture
+ * log lines through the platform log hook, set an alarm against hangs,
  * switch to a Turkish C locale, and close a modal dialog left open. Each guard type undoes its
  * effect in its destructor.
  */
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <atomic>
 #include <filesystem>
@@ -33,6 +36,7 @@
 #include <QDialog>
 #include <QTimer>
 
+#include "platform/FileHandle.h"
 #include "platform/FileOps.h"
 #include "platform/LogHook.h"
 #include "platform/WindowSurface.h"
@@ -61,6 +65,7 @@
 namespace {
 
 // Makes the kernel kill this process the moment it renames a file: no rename runs after this.
+// False when the filter cannot be installed, with errno saying why.
 bool dieAtTheNextRename()
 {
     // The filter loads the syscall number, and each rename variant jumps to the final kill
@@ -82,6 +87,35 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Ends the saving child and tells the parent which step stopped it, with the reason if any.
+[[noreturn]] void endWithReport(int reportFd, const std::string& step, const std::string& reason)
+{
+    const std::string report = reason.empty() ? step : step + ": " + reason;
+    // Should the write fail, the parent still has the exit status.
+    platform::writeFully(reportFd, report.data(), report.size());
+    ::_exit(1);
+}
+
+// What the child reported; empty when it was killed before it could. Waits until the child ends.
+std::string readReport(int reportFd)
+{
+    char buffer[512];
+    const size_t length = platform::readFully(reportFd, buffer, sizeof(buffer));
+    return std::string(buffer, length);
+}
+
+// The child's own report, or else what its wait status tells.
+std::string howTheChildEnded(int status, const std::string& report)
+{
+    if (!report.empty())
+        return report;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status)) + " and no report";
+}
+
 }  // namespace
 
 std::string leaveAsideOfAKilledSave(const std::string& path, const std::string& bytes)
@@ -99,22 +133,46 @@
     };
     // The listing taken before the save makes only an entry that the killed save created count.
     const std::vector<std::string> before = asides();
+    // The child says through this pipe why it was not killed at the rename.
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a pipe for the saving child: " << std::strerror(error);
+        return {};
+    }
+    platform::FileHandle readEnd(ends[0]);
+    platform::FileHandle writeEnd(ends[1]);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork the saving child: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
+        readEnd.close();
         // A zero core limit keeps the killed child from dumping core.
         const struct rlimit noCore = {0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         platform::AtomicFile file(path);
-        // The filter goes in after open and write, so only the rename in commit meets it. Any
-        // earlier failure exits with status 1, which the SIGSYS expectation then reports.
-        if (file.open() && file.writeBytes(bytes.data(), bytes.size()) && dieAtTheNextRename())
-            file.commit();
-        ::_exit(1);
-    }
+        if (!file.open())
+            endWithReport(writeEnd.fd(), "opening the aside file failed", file.errorString());
+        if (!file.writeBytes(bytes.data(), bytes.size()))
+            endWithReport(writeEnd.fd(), "writing the aside file failed", file.errorString());
+        // The filter goes in after open and write, so only the rename in commit meets it.
+        if (!dieAtTheNextRename())
+            endWithReport(writeEnd.fd(), "installing the rename filter failed", std::strerror(errno));
+        if (!file.commit())
+            endWithReport(writeEnd.fd(), "the commit failed", file.errorString());
+        endWithReport(writeEnd.fd(), "the commit finished without a rename that the filter stops", {});
+    }
+    // While the parent held a writing end too, the read would never see the data end.
+    writeEnd.close();
+    const std::string report = readReport(readEnd.fd());
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     // SECCOMP_RET_KILL_PROCESS ends the child with SIGSYS.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << "the save did not get as far as its rename";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
+        << "the save was not killed at its rename: " << howTheChildEnded(status, report);
     for (const std::string& name : asides()) {
         if (std::find(before.begin(), before.end(), name) == before.end())
             return folder + "/" + name;
